The command tables follow rules that nothing enforces. The shortcut hint in a menu label is plain text that has to be kept in step with the accelerator table by hand, so changing a key in one place leaves the menu advertising a key that no longer works. A prompt without its newline, a menu whose rows are split up, or a stray separator also gets through unnoticed. Such slips should stop the build: hints that differ from a command's first key, malformed or repeated prompts, and badly placed menu or tool bar rows. What the tables contain must not change.

The tables in this file are constant arrays, and the rules that tie them together exist only as comments. The comment above kMenu says outright that the shortcut hints are plain text and must be kept in step with kAccelerators by hand. The FileNew row carries "Ctrl+N" after a tab, and kAccelerators has a separate "Ctrl+N" row for the same command. Nothing compares the two strings, so they agree only as long as everyone who touches one remembers the other.

A mismatch is easy to make and hard to notice. Both versions compile, the shortcut itself works, and the menu simply shows the wrong text. The main frame builds its key lists from Accelerators(), so the label has no influence on which key is live. A user who trusts the menu then presses a key that does nothing, or one that runs another command.

The other tables have the same kind of unwritten contract. A prompt is a description, a newline and a short name, and the header says that the second part is the tool tip. A menu row with CommandId::Separator has a null label, and the rows of one menu are meant to stand together. Tool bar separators are meant to split the buttons into groups. A slip in any of these compiles today and shows up at run time at best.

All of this data is constexpr already, which decides where the checks belong. The compiler can read every row, so a constexpr function over each table and a static_assert after it cost nothing at run time and cannot be skipped. A runtime assertion would need a place to run and would only speak up in builds that enable it. A unit test would work, but it would sit away from the rows, and the person changing a row would learn of the mistake later.

I also consider removing the duplication by dropping the hints from the labels and composing them from kAccelerators. That would take the text after the tab away from callers, although the header documents it as part of MenuRow::label. It would also need storage for the composed strings, whereas the accessors now return spans over static data. Checking the two copies against each other keeps the interface and the contents exactly as they are, so I prefer that.

The hint check has to say which key counts when a command has several. EditUndo answers to Ctrl+Z and Alt+Backspace, and ViewZoomIn to Ctrl++ and Ctrl+=. Accepting any of a command's keys would be too loose, because the main frame appends the keys in table order and the first one is probably treated as the primary shortcut. HintsMatchKeys therefore compares the hint with the command's first row. That gives the order of a command's rows a meaning, so the comment above kAccelerators has to state it.

Commands without any accelerator need the opposite rule: their label should show no hint. I let both sides fall back to an empty std::string_view, one when the label has no tab and the other when std::ranges::find reaches the end of the accelerators. A single comparison then covers both directions, so adding a key to a menu command without showing it in the label fails as well. Separators are skipped before the label is read, because their label is null.

Take FileNew as an example. Its label ends in "\tCtrl+N" and its accelerator row says "Ctrl+N", so the hint and the keys are equal and the check passes. Suppose someone changes the accelerator row to "Ctrl+Shift+N" and forgets the label. Under the present lines this compiles, and the menu row still carries "Ctrl+N". Under the new lines the hint is "Ctrl+N", the keys are "Ctrl+Shift+N", HintsMatchKeys returns false and the static_assert stops the build.

For the prompts I require exactly one newline, which means that find and rfind give the same position and that this position is not npos. I also require text on both sides of it. With the FileNew prompt, losing the "\n" makes find return npos, so the build stops; today the two parts would silently run together into one string. Searching for a newline byte is safe in UTF-8, because that byte never occurs inside a multibyte character, so the Japanese text needs no special handling.

The prompt check also rejects a second row for the same command. FindPrompt returns the first match, while the main frame walks every row of Prompts(), so with two rows the two readers could end up with different texts. Once a repeated command cannot compile, the remark in the FindPrompt comment that the first matching row wins describes a case that cannot arise. I reword that comment and leave the search itself alone.

The menu check compares titles as std::string_view rather than as pointers, so it depends on the text and not on which array a row points to. A row whose title differs from the previous row's title opens a menu, and no earlier row may have that title already. A separator may neither open nor close its menu, nor follow another separator. Because a separator at index 0 always opens a menu, the function returns before it would look at the row before it.

The tool bar table has no titles, so its rule is simpler: each separator stands between two buttons. SeparatorsDivide starts as if a separator came before the first entry, which rejects a leading separator and a doubled one with the same comparison. The final return rejects a trailing one. Keeping it apart from the menu check is clearer than a shared template, since a menu separator also has to respect the boundaries between menus.

The file needs algorithm, cstddef and string_view, all from the standard library, and std::span already implies C++20, so the constexpr algorithm is available. No row changes and the accessors return the same spans, so callers get what they get today. There is little for a runtime test to pin down, because compiling the file is itself the test. What is worth doing by hand is breaking one row per table for a moment, and confirming that the matching static_assert fires with a message that points at the right rule.

@@ -3,9 +3,14 @@
  * status-bar prompts, accelerator keys and the tool bar's order. The accessors expose each array
  * as a span over the static data, and FindPrompt looks a command up among the prompts. In the menu
  * and tool bar tables, a row with CommandId::Separator marks a divider; in the menu it also has a
- * null label.
+ * null label. Each table is followed by a static_assert that checks its rows, so a row that breaks
+ * the rules stops the build.
  */
 #include "app/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -17,8 +22,9 @@
 constexpr char kView[] = "表示(&V)";
 constexpr char kHelp[] = "ﾍﾙﾌﾟ(&H)";
 
-// Labels put "&" before their mnemonic letter and a tab before a shortcut hint; these hints are
-// plain text, so they must be kept in step with kAccelerators by hand.
+// Labels put "&" before their mnemonic letter and a tab before a shortcut hint. The hint repeats
+// the keys of the command's first row in kAccelerators, and a command without keys has no hint;
+// HintsMatchKeys checks this below.
 constexpr MenuRow kMenu[] = {
     {kFile, CommandId::FileNew, "新規(&N)\tCtrl+N"},
     {kFile, CommandId::FileOpen, "開く(&O)...\tCtrl+O"},
@@ -53,6 +59,24 @@
     {kHelp, CommandId::AppAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."},
 };
 
+// Rows of one menu stand together, separators and no other rows have a null label, and each
+// separator stands between two commands of its own menu.
+constexpr bool MenuIsWellFormed(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view menu = rows[i].menu;
+        const bool opensMenu = i == 0 || rows[i - 1].menu != menu;
+        const bool closesMenu = i + 1 == rows.size() || rows[i + 1].menu != menu;
+        const bool separator = rows[i].command == CommandId::Separator;
+        if (separator != (rows[i].label == nullptr)) return false;
+        if (separator && (opensMenu || closesMenu)) return false;
+        if (separator && rows[i - 1].command == CommandId::Separator) return false;
+        for (std::size_t j = 0; opensMenu && j < i; ++j)
+            if (rows[j].menu == menu) return false;
+    }
+    return true;
+}
+static_assert(MenuIsWellFormed(kMenu), "kMenu: menu split up, wrong label or stray separator");
+
 // Each prompt is two parts split by a newline, a longer description and then a short name.
 // Commands without a row here, such as the zoom and font commands, get no prompt.
 constexpr PromptRow kPrompts[] = {
@@ -77,8 +101,23 @@
     {CommandId::ViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
 };
 
+// Each prompt has exactly one newline with text on both sides, and no command has two rows.
+constexpr bool PromptsAreWellFormed(std::span<const PromptRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view prompt = rows[i].prompt;
+        const std::size_t split = prompt.find('\n');
+        if (split == std::string_view::npos || split != prompt.rfind('\n')) return false;
+        if (split == 0 || split + 1 == prompt.size()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].command == rows[i].command) return false;
+    }
+    return true;
+}
+static_assert(PromptsAreWellFormed(kPrompts), "kPrompts: prompt not in two parts or repeated");
+
 // One command may have several keys: EditUndo answers to Ctrl+Z and Alt+Backspace, and ViewZoomIn
-// to Ctrl++ and Ctrl+=. NextPane and PrevPane appear only here, not in the menu.
+// to Ctrl++ and Ctrl+=. The first row of a command is the one its menu label shows. NextPane and
+// PrevPane appear only here, not in the menu.
 constexpr AcceleratorRow kAccelerators[] = {
     {"Ctrl+N", CommandId::FileNew},       {"Ctrl+O", CommandId::FileOpen},
     {"Ctrl+S", CommandId::FileSave},      {"Ctrl+P", CommandId::FilePrint},
@@ -93,12 +132,40 @@
     {"Ctrl+0", CommandId::ViewZoomReset},
 };
 
+// The text after a label's tab equals the first keys of its command; both are empty when the
+// command has no keys.
+constexpr bool HintsMatchKeys(std::span<const MenuRow> menu,
+                              std::span<const AcceleratorRow> accelerators) {
+    for (const auto& item : menu) {
+        if (item.command == CommandId::Separator) continue;
+        const std::string_view label = item.label;
+        const std::size_t tab = label.find('\t');
+        const auto hint = tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+        const auto row = std::ranges::find(accelerators, item.command, &AcceleratorRow::command);
+        const std::string_view keys = row == accelerators.end() ? "" : row->keys;
+        if (hint != keys) return false;
+    }
+    return true;
+}
+static_assert(HintsMatchKeys(kMenu, kAccelerators), "kMenu: hint differs from kAccelerators");
+
 // Separators split the buttons into groups: file, clipboard, then printing and the about command.
 constexpr CommandId kToolBar[] = {
     CommandId::FileNew,   CommandId::FileOpen,  CommandId::FileSave,  CommandId::Separator,
     CommandId::EditCut,   CommandId::EditCopy,  CommandId::EditPaste, CommandId::Separator,
     CommandId::FilePrint, CommandId::Separator, CommandId::AppAbout,
 };
+
+// Each separator stands between two buttons.
+constexpr bool SeparatorsDivide(std::span<const CommandId> buttons) {
+    CommandId previous = CommandId::Separator;
+    for (const CommandId command : buttons) {
+        if (command == CommandId::Separator && previous == CommandId::Separator) return false;
+        previous = command;
+    }
+    return previous != CommandId::Separator;
+}
+static_assert(SeparatorsDivide(kToolBar), "kToolBar: stray separator");
 
 }  // namespace
 
@@ -108,7 +175,7 @@
 std::span<const AcceleratorRow> Accelerators() { return kAccelerators; }
 std::span<const CommandId> ToolBar() { return kToolBar; }
 
-// A linear search where the first matching row wins; a command with no row gives an empty string
+// A linear search; a command has at most one row, and one with no row gives an empty string
 // rather than null, so the result can always be used as text.
 const char* FindPrompt(CommandId command) {
     for (const auto& row : kPrompts)
